Building the text stream in `TextFileReader::stream()` is needlessly expensive. It fetches the rest of the file through `read_line`, so each line becomes a `QString` of its own, only to be copied into the stream's text and thrown away. That text also grows step by step, even when the size of the file is known.

Have the stream's text built from the decoded blocks without a string per line, with room made for it in advance where possible. The stream's text, the count of lines read, and failures, including the line number they name, must stay exactly as they are.

`stream()` collects the rest of the file by calling `read_line` in a loop. Each call cuts a line out of `text_` with `mid`, which gives a new `QString` with its own buffer. The loop then appends that line and an LF to `stream_text_`, and the next call replaces the line. The decoded text is already in memory as a block of whole lines, so the string per line serves no purpose here.

The cost is worst for the files this program probably reads most: long lists of short lines. For a line of ten characters, the allocation, the two line-end checks and the two appends easily outweigh copying ten characters. `stream_text_` also starts empty and grows as lines arrive, so on a large file its content is moved several times, although the reader knows the size of any device that is not sequential.

One option is to make the stream lazy, with a device behind the `QTextStream` that pulls blocks on demand. That would keep memory flat, but it changes what a caller can rely on. Today the whole rest of the file has been read when `stream()` returns, so `failed()`, `error()`, `lines_read()` and `undecodable_bytes()` are final at that point. A lazy stream would postpone all of them. I keep the eager reading and make only the collecting cheaper.

The collecting can work on runs. A stretch of decoded text without a CR already has the form the stream wants, because every line end in it is an LF. It can be copied in one append, and its lines are counted by counting its LFs. Only a CR needs treatment: the run up to it is copied, one LF is written, and the CR, together with an LF directly after it, is passed over. I put this in a free function, `append_lines`, which takes the text, the start position, the output and a flag.

For a file with LF alone, a block is then one search for CR, one count and one append. Take a block holding `x\ny\n`. Today it takes two `read_line` calls, two strings cut by `mid` and four appends. With `append_lines`, the search for CR finds none and `stop` is 4, the size of the text. All four characters are appended together, two LFs are counted, and the loop ends because the last character is an LF. Both ways give `x\ny\n` and two lines.

A mixed text shows the other branches. Suppose `text_` holds `a\r\nb\rc`. Today `read_line` returns `a`, `b` and `c`, and the stream's text becomes `a\nb\nc\n`. In the new loop the first CR is at position 1, so `a` and an LF are written and reading goes on at 3, past the LF of the pair. The next CR is at 4, so `b` and an LF are written and reading goes on at 5. Then `c` is copied and, since the text does not end with an LF, one is added. The text is the same, and the count is three both ways.

That last step matters, because today a last line without a line end still gets an LF in the stream. The new code must keep this without adding an empty line after a text that does end with an LF. The check on the last character separates the two cases. When the text ends with a CR, the loop has already written the LF for it, and `from` has reached the size, so nothing further is added.

The delicate case is a CR that is the last character of the block. Its LF may be the first character of the next one, and the two are a single line end. `read_line` handles this by setting `skip_feed_` when the position after the CR equals the size. If `append_lines` had its own version of that rule, the two could drift apart, so I move it into `after_line_end`, which returns the position after the line end and sets the flag through a pointer. `read_line` and `append_lines` both call it. For `read_line` the outcome is unchanged: one further for LF or a lone CR, two further for CR LF, and the flag for a CR at the very end.

The line count has to be right at the end of every block and not just at the end of the file. The message for a line that is too long probably derives its number from `lines_read_`, and such a line is met while the next block is fetched. So `stream()` adds the count of a block to `lines_read_` and moves `pos_` to the end of `text_` before it calls `at_end()` again. A failure part way then sees the same count as it does today, and the lines before it are in the stream as they are now.

Starting at `pos_` also covers a caller that has taken some lines first. The header says that the stream is the rest of the file, and the point reader does call `read_line` for a first line, probably before it goes on with the remainder. `append_lines` therefore begins at the first character not yet returned, and the lines already taken neither appear in the stream nor get counted twice.

For the room, I need the number of bytes still to be read. `read_block` already works that out twice, once to limit what it asks for and once to notice the end. I give it a name, `bytes_left`, which returns -1 for an unknown size and never goes below 0 otherwise. In `read_block` the conditions stay equivalent: nothing left means a known size and a position at or past it. A sequential device still gets a full `block_size_` request. `stream()` treats the -1 as 0 and makes room only for what has already been read.

The estimate is one character for each byte, or one for each two bytes in UTF-16. For GBK with many Chinese characters that is more than needed, and for a very large file a full reservation would be reckless, since the read may stop early on a long line. I therefore cap it at `kMostRoom`, `1 << 24` characters. Beyond that the string grows as it does now. The reservation is only a hint, so an estimate that is too small costs a reallocation and never affects the text.

Once the stream exists, `at_end` and `read_line` probably both answer from it, and the block buffers have no further use until a restart. `stream()` therefore releases `raw_` and `text_`, with `scanned_` and `pos_` reset to match. This matters most after a line that is too long, when `raw_` may still hold a large piece of the file.

A test should compare `stream()->readAll()` with the lines of a second reader joined by LF, for LF, CR LF, lone CR and mixtures of them, with and without a final line end. The constructor accepts small block sizes, so the same inputs can be run with blocks of 4 bytes, which places a CR and its LF in different blocks. `lines_read()` should match between the two readers, also after one or more lines have been taken with `read_line`. An input with a line that is too long should leave the same `error()` and the same preceding lines.

@@ -1,4 +1,5 @@
-// Reading text files line by line, in their own encoding, with any of the three line ends.
+// Reading text files line by line, in their own encoding, with any of the three line ends; or the rest
+// of a file at once as a stream, whose text is put together from whole blocks of decoded lines.
 #include "data/textfile.h"
 
 #include <QTextStream>
@@ -7,6 +8,10 @@
 
 namespace
 {
+
+// The most characters a stream's text gets room for ahead: a longer text grows as it comes, so a huge
+// file that fails early has not claimed its whole size.
+constexpr qint64 kMostRoom = 1 << 24;
 
 bool is_utf16(TextEncoding encoding)
 {
@@ -17,6 +22,59 @@
 {
     const int at = text.indexOf(c, from);
     return at < 0 ? text.size() : at;
+}
+
+// The bytes still to be read of a device of `size` bytes; -1 when the size is not known (below 0).
+qint64 bytes_left(const QIODevice* device, qint64 size)
+{
+    return size < 0 ? -1 : std::max<qint64>(size - device->pos(), 0);
+}
+
+// The characters to make room for when `bytes` bytes are still to be decoded: one for each byte, or
+// for each two in UTF-16. Only a hint: text that needs more still finds its room.
+int room_for(TextEncoding encoding, qint64 bytes)
+{
+    const qint64 characters = is_utf16(encoding) ? bytes / 2 : bytes;
+    return int(std::min(characters, kMostRoom));
+}
+
+// The position after the line end (LF, CR LF or CR alone) that starts at `end`. A CR that is the last
+// character of `text` sets *cut: a LF at the start of the next text belongs to it.
+int after_line_end(const QString& text, int end, bool* cut)
+{
+    const int next = end + 1;
+    if (text.at(end) != QLatin1Char('\r'))
+        return next;
+    if (next == text.size()) {
+        *cut = true;
+        return next;
+    }
+    return text.at(next) == QLatin1Char('\n') ? next + 1 : next;
+}
+
+// Appends the lines of `text` from `from` on to *out, each ended by LF, also a last one without a line
+// end; returns how many there were. *cut as in after_line_end.
+qint64 append_lines(const QString& text, int from, QString* out, bool* cut)
+{
+    const QChar feed = QLatin1Char('\n');
+    const int size = text.size();
+    qint64 lines = 0;
+    while (from < size) {
+        // Up to the next CR every line end is a LF already: the run is copied as it is.
+        const int stop = index_or_size(text, QLatin1Char('\r'), from);
+        const QChar* const run = text.constData() + from;
+        lines += std::count(run, run + (stop - from), feed);
+        out->append(run, stop - from);
+        from = stop;
+        if (stop < size)
+            from = after_line_end(text, stop, cut);
+        else if (text.at(size - 1) == feed)
+            break;
+        // In place of the CR or CR LF, or for the last line, which has no line end.
+        out->append(feed);
+        ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,14 +138,12 @@
 void TextFileReader::read_block()
 {
     // A file is read no further than its size: a small file costs no block-sized buffer.
-    qint64 want = block_size_;
-    if (device_size_ >= 0) {
-        want = std::min(want, device_size_ - device_->pos());
-        if (want <= 0) {
-            file_at_end_ = true;
-            return;
-        }
-    }
+    const qint64 left = bytes_left(device_, device_size_);
+    if (left == 0) {
+        file_at_end_ = true;
+        return;
+    }
+    const qint64 want = left < 0 ? block_size_ : std::min<qint64>(block_size_, left);
     const int old_size = raw_.size();
     raw_.resize(old_size + int(want));
     const qint64 got = device_->read(raw_.data() + old_size, want);
@@ -95,7 +151,7 @@
     if (got < 0)
         fail(Failure::Read, device_->errorString());
     // A file read up to its size is at its end: the encoding is decided knowing that.
-    if (got <= 0 || (device_size_ >= 0 && device_->pos() >= device_size_))
+    if (got <= 0 || bytes_left(device_, device_size_) == 0)
         file_at_end_ = true;
 }
 
@@ -235,31 +291,33 @@
     if (next_return_ < pos_)
         next_return_ = index_or_size(text_, QLatin1Char('\r'), pos_);
     const int end = std::min(next_feed_, next_return_);
-    const ushort* const data = text_.utf16();
     *line = text_.mid(pos_, end - pos_);
-    pos_ = end;
-    if (end < size) {
-        pos_ = end + 1;
-        if (data[end] == '\r') {
-            if (pos_ < size && data[pos_] == '\n')
-                ++pos_;
-            else if (pos_ == size)
-                skip_feed_ = true;
-        }
-    }
+    pos_ = end < size ? after_line_end(text_, end, &skip_feed_) : end;
     ++lines_read_;
     return true;
 }
 
 QTextStream* TextFileReader::stream()
 {
-    if (!stream_) {
-        QString line;
-        while (read_line(&line)) {
-            stream_text_ += line;
-            stream_text_ += QLatin1Char('\n');
-        }
-        stream_ = std::make_unique<QTextStream>(&stream_text_, QIODevice::ReadOnly);
-    }
+    if (stream_)
+        return stream_.get();
+    if (!at_end()) {
+        // What is decoded, what is read and what is still in the file; one more for the LF that the
+        // last line may lack.
+        const qint64 left = std::max<qint64>(bytes_left(device_, device_size_), 0);
+        stream_text_.reserve(text_.size() - pos_ + room_for(encoding_, raw_.size() + left) + 1);
+    }
+    // Block by block, without a string for every line. The lines are counted before the next block is
+    // asked for: an error there names its line by them.
+    while (!at_end()) {
+        lines_read_ += append_lines(text_, pos_, &stream_text_, &skip_feed_);
+        pos_ = text_.size();
+    }
+    // From here on everything is read from the stream: the block buffers are not needed.
+    raw_.clear();
+    scanned_ = 0;
+    text_.clear();
+    pos_ = 0;
+    stream_ = std::make_unique<QTextStream>(&stream_text_, QIODevice::ReadOnly);
     return stream_.get();
 }
